The phrase that tells a user which streams a copy converts or leaves out repeats the full fate for every changed stream. An input with many subtitle tracks or attachments gives a long message in which one sentence recurs with only the number different. Please have the phrase state each distinct fate once, with all the streams it applies to, for example "streams 2-5 and 7 converted from subrip to mov_text". Stream numbers must remain the input's own. A fate that applies to a single stream should read as it does today, and the phrase stays empty when nothing changes.

changed_streams walks the plan by index, skips every entry whose changed flag is false, and appends "stream ", the index, a space and the fate, with ", " between entries. Nothing in that loop looks at whether the fate it is about to write has been written already. The length of the message therefore grows with the number of changed streams, although the number of different things it has to say is usually very small.

A concrete plan shows the cost. Suppose streams 0 and 1 are unchanged, streams 2 to 5 are "converted from subrip to mov_text", and stream 6 is "left out (the mp4 container cannot hold it)". The present loop writes "stream 2 converted from subrip to mov_text, stream 3 converted from subrip to mov_text" and continues the same way for streams 4 and 5 before it reaches stream 6. A file with a dozen subtitle languages or a set of embedded fonts is worse, and the one entry that differs is easy to miss in the middle of the repetition.

What I want for that plan is "streams 2-5 converted from subrip to mov_text, stream 6 left out (the mp4 container cannot hold it)". The work splits naturally into two steps: collect the changed indices under each distinct label, then turn a set of indices into words. I will put each step in a small helper in the anonymous namespace, so that changed_streams keeps only the joining. Neither helper needs to be known outside this source file, and the signature of changed_streams stays as it is.

The simplest version would merge only neighbouring entries with equal labels. I decided against stopping there, because subtitle tracks are not always adjacent. If streams 2 and 4 are converted from subrip and stream 3 is left out, merging neighbours changes nothing and the conversion is still spelled out twice. Grouping over the whole plan gives "streams 2 and 4 converted from subrip to mov_text, stream 3 left out (the mp4 container cannot hold it)". The groups come in the order in which their labels first appear, so the phrase no longer runs strictly by stream number in such a plan. I accept that, since the numbers are still written next to each fate.

The label itself can serve as the grouping key. For a conversion it contains both the source and the target codec name, so a subrip track and an ass track converted to the same target stay in separate groups, as they should. This does make the wording of the labels matter more than before: two fates that a user must be able to tell apart need different labels. I will say so in a comment where plan_stream_fates builds them, because someone shortening a label there would otherwise have no hint of the effect.

For the index list I store inclusive runs. A changed index extends the last run of its group only when it is exactly one greater than that run's end; otherwise it starts a new run. A range therefore never covers a stream with another fate or an unchanged one. With streams 2, 3 and 5 converted and stream 4 kept, the result is "streams 2-3 and 5 converted from subrip to mov_text", not "streams 2-5". That is the mistake that would matter most here, since the message would then claim a change that does not happen.

The punctuation needs some care because ", " already separates the fates. I keep it as that separator, so a plan in which every changed stream has its own fate gives exactly the text it gives today. Inside an index list the last run is joined with " and " and earlier ones with ", ", as in "streams 2, 4 and 6-8". That stays readable because a new fate always begins with the word "stream" or "streams", while a further run begins with a digit. Ranges use a hyphen rather than the word "to", which the conversion labels already use between the codec names.

The singular is used only when the group has one run and that run starts and ends at the same index. An empty plan, or one without changed entries, produces no groups, so the loop body never runs and the result is still the empty string. The lookup for an existing group is a linear search, which is enough because a single input has few distinct labels.

As for callers, the batch and mute commands take the phrase as a finished string, so they get the shorter wording without any change of their own. The dry run works from the vector that plan_stream_fates returns, and neither the labels nor the flags in that vector change. Any test that expects the same fate to be repeated for two streams would have to be updated, and that still has to be checked.

Tests can build stream_plan vectors by hand and need no media file. They should pin down one changed stream, two streams with different fates, a run of four with the same fate, a run interrupted by a kept stream, and equal fates separated by a different one. A case with three separate runs is also worth having, because it is the smallest one that uses both the comma and the " and " inside an index list. Finally, a plan with only unchanged streams should still give an empty string.

@@ -2,10 +2,13 @@
  * Predicts what a copy would do with each input stream. It opens the input the way the library
  * does, guesses the output muxer from the output name, and asks tacetra::plan_streams for each
  * stream's fate. Each fate becomes a readable label with kept and changed flags, and
- * changed_streams joins the changed labels into one phrase for a message.
+ * changed_streams joins the changed labels into one phrase for a message, giving each distinct
+ * label once, after the numbers of all the streams that share it.
  */
 #include "stream_plan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 extern "C" {
@@ -42,6 +45,48 @@
   return input;
 }
 
+// Neighbouring stream indices, both ends included.
+struct index_run {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The changed streams that share one label.
+struct fate_group {
+  std::string fate;
+  std::vector<index_run> runs;
+};
+
+// The changed streams grouped by label, in the order in which the labels first appear.
+std::vector<fate_group> group_changed(const std::vector<stream_plan>& plan) {
+  std::vector<fate_group> groups;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (!plan[i].changed) continue;
+    const auto same_fate = [&](const fate_group& group) { return group.fate == plan[i].fate; };
+    auto found = std::find_if(groups.begin(), groups.end(), same_fate);
+    if (found == groups.end()) found = groups.insert(groups.end(), fate_group{plan[i].fate, {}});
+    // Only the very next index extends a run, so a range never covers a stream of another fate.
+    if (!found->runs.empty() && found->runs.back().last + 1 == i) {
+      found->runs.back().last = i;
+    } else {
+      found->runs.push_back({i, i});
+    }
+  }
+  return groups;
+}
+
+// "stream 2", "streams 2-5", "streams 2-5 and 7" or "streams 2, 4 and 6-8".
+std::string name_streams(const std::vector<index_run>& runs) {
+  const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+  std::string text = single ? "stream " : "streams ";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+    text += std::to_string(runs[i].first);
+    if (runs[i].last != runs[i].first) text += "-" + std::to_string(runs[i].last);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<stream_plan> plan_stream_fates(const std::string& in_path,
@@ -57,6 +102,8 @@
   const std::vector<tacetra::stream_fate> fates = tacetra::plan_streams(*input, *format);
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     const AVCodecParameters& par = *input->streams[i]->codecpar;
+    // changed_streams merges streams whose labels are equal, so fates that a user must tell apart
+    // need different labels.
     switch (fates[i].what) {
       case kind::kept: plan.push_back({"kept", true, false}); break;
       case kind::converted:
@@ -82,12 +129,11 @@
 
 std::string changed_streams(const std::vector<stream_plan>& plan) {
   std::string text;
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    if (!plan[i].changed) continue;
+  for (const fate_group& group : group_changed(plan)) {
     if (!text.empty()) text += ", ";
-    // Labels use the stream's index in the input, so the numbers skip unchanged streams, as in
-    // "stream 2 …, stream 3 …".
-    text += "stream " + std::to_string(i) + " " + plan[i].fate;
+    // The numbers are the streams' indices in the input, so they skip unchanged streams, as in
+    // "streams 2-3 and 5 …, stream 6 …".
+    text += name_streams(group.runs) + " " + group.fate;
   }
   return text;
 }
